The settings tests open the dialog just once in a run of the program. Please also cover somebody who defines one item variable, accepts, and later opens the dialog again to add another. The earlier definition must stay in the database unchanged, because losing or duplicating it would damage saved settings.

The dialog does two jobs when it opens and is accepted: it shows the definitions that already exist, and it stores the table as it then stands. A test that opens it a single time checks new rows, or rows that an SQL script has put there before the start, as the test that inserts 'Szin' and 'Felesleges' with exec does. Neither way shows that a row which the dialog itself has saved survives a second acceptance in the same run. A mistake there could drop the first row, store it twice or lose its choices, and the present cases would probably still pass.

I want one journey with two separate openings. The first defines "Szin" with type "l", recorded per unit, not mandatory, with the choices "piros,kek", and kSaved should then give one row: "Szin", "3", "1", "0", "piros,kek". The second defines "Gravirozas" with type "s", not per unit but mandatory, without choices. Afterwards the same first row should still be there, followed by "Gravirozas", "1", "0", "1" and an empty text.

Opening, entering and accepting belong together here and happen twice, so a small helper beside enter keeps the test readable. It takes the same arguments as enter and passes them on. Preparing the first row by exec would be shorter, but it would skip the very save that the second opening has to build on. I also prefer adding a row to changing the old one in the second opening, since a new row does not depend on which cell is current when the dialog comes up again.

The check between the two openings matters: if the first save is already wrong, the failure shows up there and is not blamed on the second. Comparing whole rows instead of names also catches a changed type, a flipped flag or lost choices, and an extra copy of "Szin" makes the comparison fail. Both rows use values for which the expected numbers are already established, so the case needs no new assumption about how types are stored.

@@ -72,6 +72,14 @@
     if (!choices.empty()) press(FX::KEY_Return);
   }
 
+  /// Opens the dialog for a single new row and accepts it; the main window must be there already.
+  void defineOne(const std::string& name, const std::string& type, bool perUnit, bool mandatory,
+                 const std::string& choices) {
+    openSettings();
+    enter(name, type, perUnit, mandatory, choices);
+    acceptSettings();
+  }
+
   // For example, clickRow(6, kName) clicks at 60, 162 in the dialog.
   void clickRow(int row, int x, bool isDouble = false) { clickAt(dialog, x, kFirstRow + row * kRow, isDouble); }
 
@@ -96,6 +104,16 @@
   EXPECT_EQ(
       rows(kSaved),
       (Rows{{"Szin", "3", "1", "0", "piros,kek"}, {"Gravirozas", "1", "0", "1", ""}, {"Atvetel", "2", "1", "1", ""}}));
+  quit();
+}
+
+TEST_F(SettingsTest, whatWasDefinedStaysWhenAnotherIsAddedLater) {
+  start();
+  defineOne("Szin", "l", true, false, "piros,kek");
+  EXPECT_EQ(rows(kSaved), (Rows{{"Szin", "3", "1", "0", "piros,kek"}}));
+  // The second opening, in the same run, saves the table with the first row already in it.
+  defineOne("Gravirozas", "s", false, true, "");
+  EXPECT_EQ(rows(kSaved), (Rows{{"Szin", "3", "1", "0", "piros,kek"}, {"Gravirozas", "1", "0", "1", ""}}));
   quit();
 }
 
